The request tests say that a different key starts the wait over, but that is only tried on the VOR request. Even there, nothing looks at the update between writing the new key and its answer, so an answer that comes one update early would pass. Please cover a changed key for the airport, VOR, NDB and facility requests, both while a request is still waiting and after it has been answered. Also check that requests set to stay unanswered wait again after a release, and that changing one kind's key leaves another kind's answer alone.

The rule at stake is the one the rewriting test states: a caller may write the same key again without losing its place, while a different key starts over. The second half of that rule is checked weakly. The test sets a delay of 2, gets the answer for SEA, writes the PAE key, sees an empty WaypointVorIdent and a zero WaypointVorFrequency, runs frames(2) and expects PAE.

The gap is in that frames(2). Both updates run before anything is read, so the test proves that PAE has arrived after two updates, but not that it was still missing after one. If the model dropped the old facility at once but gave the new key a wait that is one update too short, each of these checks would still pass. I want a read between the two updates.

The other gap is the kind of request. The switch from SEA to PAE goes through WaypointVorICAO alone, although kKinds describes four requests. The model keeps a separate Request per kind, each with its own key and its own remaining count. The four probably share one start routine, but a test should not lean on that, because a special case for one kind is exactly what would go unnoticed.

A third case is a key that changes before its answer arrives. This is where a stale counter would do harm: if the key were replaced but the count kept running, the new key would profit from updates that the old key had waited. The PAE check cannot reveal this, because SEA's wait is already over when PAE is written.

To try this for each kind I need some other key to write in between, since writing the same key again is meant to be ignored. One choice is a second valid key and identifier in each kKinds row. That widens the table and ties the test to more of the shipped data. The key "A      ZZZZ" is simpler. The unknown-key test already relies on it getting no airport answer, and as an airport key it is also the wrong kind for the VOR and NDB requests. On the facility request it fails because the airport is not in the data.

I therefore give that key a name, kUnknownKey, and use it in the unknown-key test as well. That way the assumption that it is unanswerable is checked in the same suite that builds on it. It brings one more benefit: after the unknown key the properties have to stay empty however many updates run, so any identifier that shows up afterwards can only come from the good key.

The pattern of reading empty properties, running one update and repeating until the answer comes already exists in the loop of the first test. I need it twice more for the changed key, so I move it into the Requests fixture as expectAnswerAfter, built on expectUnanswered and expectAnswered. The first test then calls it with its delays 0, 1 and 3. No check is lost: the identifier and the latitude are still read before each update and once more after the last one. With a delay of 0 the loop body still does not run, and the comment about that moves along with the loop.

Assertions inside a shared function report the line of that function, which alone would not say which case failed. I keep the count of updates as a SCOPED_TRACE and stream the property name into each message. The new test also traces the key property, so a failure still leads to one kind and one update.

Take the VOR row with the key for BTG and a delay of 3. The key is written and two updates pass, which leaves one to go. Then kUnknownKey is written, followed by the BTG key again. A model that failed to restart would answer after one more update. The new test reads an empty identifier and a latitude of 0 after 0, 1 and 2 further updates and expects BTG only after the third, so the early answer fails at the read after one update. For SEA and PAE with a delay of 2, the present test reads after 0 and 2 updates, and the sharper one also reads after 1.

After the answer I write kUnknownKey once more, expect the old data to vanish at once, and run three updates to show that nothing replaces it. Then the good key comes back and has to wait its full three updates. This is the path on which a remembered earlier answer could slip through, because the returning key is the same one that was answered before.

The test of never-answered requests gains the latitude from the shared checks, and one further step. After answerPendingRequests has released a request, I change its key and write the good one back. The header describes the release as answering what is pending now, so I take it that the delay stays at kNever and the rewritten key goes unanswered. If the release quietly changed the delay for later keys, a test that depends on withheld answers would be misled.

Finally, KindsAreIndependent shows that each kind counts its own wait, but not that a key change stays within its kind. Once BF has arrived, I write kUnknownKey to the airport request and expect KSEA to disappear while BF remains. I leave the exact latitudes alone: the tests treat 0 as no answer, and that is enough to tell the two states apart. No expectation here depends on facilities beyond those the suite already uses.

@@ -25,7 +25,31 @@
     {"FacilityICAO", "FacilityIdent", "FacilityLatitude", "VK1    OLM", "OLM"},
 };
 
-class Requests : public GpsTest {};
+// Answered by no kind: the shipped data has no such airport, and an airport key is the wrong kind
+// for the VOR and NDB requests.
+const char* const kUnknownKey = "A      ZZZZ";
+
+class Requests : public GpsTest {
+  protected:
+    void expectUnanswered(const RequestKind& k) {
+        EXPECT_EQ(gps->text(k.identProperty), "") << k.identProperty;
+        EXPECT_EQ(gps->number(k.latitudeProperty), 0.0) << k.latitudeProperty;
+    }
+    void expectAnswered(const RequestKind& k) {
+        EXPECT_EQ(gps->text(k.identProperty), k.ident) << k.identProperty;
+        EXPECT_NE(gps->number(k.latitudeProperty), 0.0) << k.latitudeProperty;
+    }
+    // For a key written just before: empty until the last of the updates, which brings the answer.
+    // With 0 the loop is skipped and the write alone is enough.
+    void expectAnswerAfter(const RequestKind& k, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " updates");
+            expectUnanswered(k);
+            frame();
+        }
+        expectAnswered(k);
+    }
+};
 
 TEST_F(Requests, IdentifierStaysEmptyForTheConfiguredUpdates) {
     for (int delay : {0, 1, 3}) {
@@ -36,14 +60,8 @@
             gps->setText(k.keyProperty, k.key);
             EXPECT_EQ(gps->text(k.keyProperty), k.key);
             // With a delay of 3 the properties are checked empty after 0, 1 and 2 updates, and the
-            // third brings the answer. With 0 the loop is skipped and the write alone is enough.
-            for (int i = 0; i < delay; ++i) {
-                EXPECT_EQ(gps->text(k.identProperty), "") << "after " << i << " updates";
-                EXPECT_EQ(gps->number(k.latitudeProperty), 0.0);
-                frame();
-            }
-            EXPECT_EQ(gps->text(k.identProperty), k.ident);
-            EXPECT_NE(gps->number(k.latitudeProperty), 0.0);
+            // third brings the answer.
+            expectAnswerAfter(k, delay);
         }
     }
 }
@@ -55,12 +73,17 @@
     }
     frames(50);
     for (const RequestKind& k : kKinds) {
-        EXPECT_EQ(gps->text(k.identProperty), "") << k.identProperty;
+        expectUnanswered(k);
     }
     // A test can still release them.
     gps->answerPendingRequests();
     for (const RequestKind& k : kKinds) {
-        EXPECT_EQ(gps->text(k.identProperty), k.ident) << k.identProperty;
+        expectAnswered(k);
+        // The release covers what was pending; a key written after it waits again.
+        gps->setText(k.keyProperty, kUnknownKey);
+        gps->setText(k.keyProperty, k.key);
+        frames(5);
+        expectUnanswered(k);
     }
 }
 
@@ -68,7 +91,7 @@
     // Without a delay a good key would be answered at once, so empty results come from the keys
     // and not from waiting.
     gps->setAnswerDelay(0);
-    gps->setText("WaypointAirportICAO", "A      ZZZZ");
+    gps->setText("WaypointAirportICAO", kUnknownKey);
     gps->setText("WaypointVorICAO", "NK1    BF");  // an NDB key on the VOR request
     gps->setText("WaypointNdbICAO", "VK1    SEA");
     gps->setText("FacilityICAO", "");
@@ -98,8 +121,32 @@
     // key.
     EXPECT_EQ(gps->text("WaypointVorIdent"), "");
     EXPECT_EQ(gps->number("WaypointVorFrequency"), 0.0);
-    frames(2);
+    frame();
+    EXPECT_EQ(gps->text("WaypointVorIdent"), "");
+    frame();
     EXPECT_EQ(gps->text("WaypointVorIdent"), "PAE");
+}
+
+TEST_F(Requests, ChangedKeyRestartsTheWaitOfEveryKind) {
+    constexpr int kDelay = 3;
+    gps->setAnswerDelay(kDelay);
+    for (const RequestKind& k : kKinds) {
+        SCOPED_TRACE(k.keyProperty);
+        // Changed one update before the answer: the updates already waited do not count.
+        gps->setText(k.keyProperty, k.key);
+        frames(kDelay - 1);
+        gps->setText(k.keyProperty, kUnknownKey);
+        gps->setText(k.keyProperty, k.key);
+        expectAnswerAfter(k, kDelay);
+
+        // Changed after the answer: the old data goes at once, and the same key has to wait again.
+        gps->setText(k.keyProperty, kUnknownKey);
+        expectUnanswered(k);
+        frames(kDelay);
+        expectUnanswered(k);
+        gps->setText(k.keyProperty, k.key);
+        expectAnswerAfter(k, kDelay);
+    }
 }
 
 TEST_F(Requests, RegionSelectsBetweenSameIdentifiers) {
@@ -124,6 +171,10 @@
     EXPECT_EQ(gps->text("WaypointNdbIdent"), "");
     frame();
     EXPECT_EQ(gps->text("WaypointNdbIdent"), "BF");
+    // A changed key drops the answer of its own kind and no other.
+    gps->setText("WaypointAirportICAO", kUnknownKey);
+    EXPECT_EQ(gps->text("WaypointAirportIdent"), "");
+    EXPECT_EQ(gps->text("WaypointNdbIdent"), "BF");
 }
 
 }  // namespace
